The clip tests judge sound mostly by summary numbers. After a WAV export, a clip passes if its name, channel count, frame count and peak agree, so swapped stereo channels or damaged quiet passages go unnoticed. Repeatable synthesis is asserted for one effect only, and no test ties the clips in the shipped library to the sounds the game synthesises. Please make the tests compare actual samples for exported clips, repeated synthesis of every game clip and the shipped library, and confirm that the reported peak is the loudest sample. A mismatch should say where it is.

The export test reads each WAV file back and compares four things with the source clip: the name, the channel count, the frame count and the peak, the last within 2.0 / 32767. None of these looks at the order or the value of the samples in general. The peak is a single number taken from the whole clip, so almost everything between the first frame and the last can be wrong while the test passes.

A small stereo clip shows the gap. Take the interleaved samples 0.5, -0.25, 0.125, 0, which are two frames of two channels. If the channels were swapped on the way through the file, the samples would be -0.25, 0.5, 0, 0.125. The channel count is still 2, the frame count is still 2 and the peak is still 0.5, so under the present checks the swapped clip counts as a faithful copy. The music is the one stereo clip, so a mistake of this sort would show up there.

Repeatability has a similar hole. The test for deterministic synthesis makes EnemyHit_1 twice and expects equal results, while the two lines after that one expect variants to differ. A recipe that drew on leftover random state would only be caught if it were the recipe of that one effect. The clip library keeps the clip that a generator makes and assumes a generator always makes the same one, so this property matters for each name and not for one of them.

The cause is the same in both cases: there is no convenient way in these tests to hold one clip against another. I therefore start with a comparison, SamplesMatch, that takes two clips and a tolerance. It checks the channel counts, then the sample counts, then each sample in turn. A tolerance of 0 asks for identical samples, which suits repeated synthesis, and a small positive tolerance suits the 16-bit file.

The obvious alternative is EXPECT_EQ on the two sample vectors. It works for exact equality, but it cannot express a tolerance, and its failure output shows the beginning of two long vectors without saying where they part. The other alternative, EXPECT_NEAR inside a loop, could report many thousands of failures for one wrong clip. A predicate that returns a GoogleTest AssertionResult avoids both: the failure carries the line of the calling test and names the first wrong sample only.

Since samples are interleaved, the index alone is awkward to read. Dividing it by the channel count gives the frame, and the remainder gives the channel. For the swapped clip above, the message says that frame 0 of channel 0 is -0.25, expected 0.5, which points straight at the channel order.

NaN needs some care. Any ordering comparison with NaN is false, so a condition that asks whether the gap is greater than the tolerance would let NaN through. I write the condition as the negation of "the gap is at most the tolerance", so a NaN on either side is reported as a difference. The same condition makes the bound inclusive: a gap exactly equal to the tolerance still matches.

For the export I keep the existing allowance of 2.0 / 32767, roughly 0.00006, and apply it to every sample as well as to the peak. The allowance is sufficient even if the writer truncates and scales by 32767 while the reader divides by 32768. Truncation costs less than one step and the differing scales cost at most about one more, and the clips stay within 1.0, so clipping in the writer does not enter into it. I have not confirmed which rounding the writer uses, but the bound does not depend on it.

Two other properties of the exported file belong in the same place. The sample rate is not compared today, and a wrong rate would change the pitch and the duration of a clip whose samples are all correct. The export also promises files called after the clip with a .wav extension, and the stem alone is what the reread name reflects, so I compare the whole file name. I compare it as a string, because some versions of GoogleTest have trouble printing a filesystem path.

For repeated synthesis I add a test that runs over GameClipNames, so a clip added later is covered without further work. It makes two separate clips directly, asserts that they are distinct objects so that the comparison does not hold a clip against itself, and requires identical samples. It then compares the clip that AudioClips finds under the same name, because that is the one other code receives. The existing assertions on MakeEffect stay, since they cover another entry point and the difference between variants.

The loudness test trusts Peak() for both of its limits: at most 1.0 and above 0.3. If Peak() were wrong, for example by ignoring negative samples, the upper limit would prove nothing about clipping. I compute the largest absolute sample in the test and expect Peak() to equal it. Exact equality is right here, because both values are one of the stored floats with its sign removed, and no rounding is involved.

The shipped library deserves the same treatment. A new test collects the clips of the music and of every container, makes the clip of the same name directly and compares rate and samples. This ties the configuration to the synthesised sounds by content. If the configuration named a clip that is not synthesised, the clip would be null or MakeGameClip would throw, and either way the test would fail, which seems right, as the game ships no sound files. Reading samples here does not disturb the test that expects none to be made, because that one registers fresh generators first.

Because several tests now lean on one comparison, I want that comparison tested as well; a predicate that always succeeds would make them all worthless. A short test feeds it the small stereo clip from above. The clip matches itself, while the swapped version, a version cut to one frame and a mono clip with the same four samples do not. A version whose last sample is 0.0625 instead of 0 fails with tolerance 0 and passes with tolerance 0.0625, which pins the inclusive bound. All these values are exact in binary floating point.

The cost is more synthesis in the test run, since each clip is made several times over, the music included. The longest clip is limited to 30 seconds by the existing table, so I expect this to stay acceptable, though the run time still has to be checked. The opening comment of the file also has to follow, because it describes the export check loosely and says nothing of repeatability or of the shipped clips' content. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesised game clips and the shipped sound library that plays them. The first group
  * looks at clips alone: their length and loudness, that samples are made on demand, that the music
- * loops smoothly, and that a WAV export reads back alike. The second group builds the sound
- * objects from the shipped configuration and runs the world's clock. Clips found through
+ * loops smoothly, that every clip comes out the same each time it is made, and that a WAV export
+ * reads back alike, sample by sample. The second group checks that the shipped configuration
+ * refers to those same clips, builds the sound objects from it and runs the world's clock. Clips
+ * found through
  * AudioClips are shared between tests, so a test that cares whether samples exist makes or
  * registers fresh ones.
  */
@@ -30,6 +32,50 @@
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+float LoudestSample(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// Whether two clips hold the same samples, each within `tolerance` (0 asks for identical ones). It
+// names the first wrong sample only, because a wrong clip may differ in many thousands of them.
+::testing::AssertionResult SamplesMatch(const Engine::AudioClip& actual,
+                                        const Engine::AudioClip& expected, double tolerance) {
+  if (actual.Channels() != expected.Channels())
+    return ::testing::AssertionFailure()
+           << actual.Channels() << " channels, expected " << expected.Channels();
+  const auto& got = actual.Samples();
+  const auto& want = expected.Samples();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const auto channels = static_cast<std::size_t>(expected.Channels());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "frame " << i / channels << " of channel "
+                                           << i % channels << " is " << got[i] << ", expected "
+                                           << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameSoundsTest, TheSampleComparisonSeesWhatPeaksAndCountsMiss) {
+  const auto clip = Engine::AudioClip::Create("Pair", 1000, 2, {0.5f, -0.25f, 0.125f, 0.0f});
+  const auto swapped = Engine::AudioClip::Create("Pair", 1000, 2, {-0.25f, 0.5f, 0.0f, 0.125f});
+  const auto oneOff = Engine::AudioClip::Create("Pair", 1000, 2, {0.5f, -0.25f, 0.125f, 0.0625f});
+  const auto shorter = Engine::AudioClip::Create("Pair", 1000, 2, {0.5f, -0.25f});
+  const auto mono = Engine::AudioClip::Create("Pair", 1000, 1, {0.5f, -0.25f, 0.125f, 0.0f});
+  EXPECT_TRUE(SamplesMatch(*clip, *clip, 0.0));
+  EXPECT_EQ(swapped->Peak(), clip->Peak());
+  EXPECT_FALSE(SamplesMatch(*swapped, *clip, 0.0));
+  EXPECT_FALSE(SamplesMatch(*shorter, *clip, 0.0));
+  EXPECT_FALSE(SamplesMatch(*mono, *clip, 0.0));
+  EXPECT_FALSE(SamplesMatch(*oneOff, *clip, 0.0));
+  // A difference as large as the tolerance is still allowed.
+  EXPECT_TRUE(SamplesMatch(*oneOff, *clip, 0.0625));
 }
 
 TEST(GameSoundsTest, EveryClipSoundsIsShortWhereItShouldBeAndNeverClips) {
@@ -51,6 +97,8 @@
     EXPECT_LE(clip->Length(), c.maxSeconds);
     EXPECT_LE(clip->Peak(), 1.0f);
     EXPECT_GT(clip->Peak(), 0.3f);
+    // Both limits above trust Peak(), so it must be the loudest sample itself.
+    EXPECT_EQ(clip->Peak(), LoudestSample(clip->Samples()));
     // The peak alone could be one stray spike in a silent clip, so the mean level is tested too.
     EXPECT_GT(Rms(clip->Samples()), 0.03f);
     // The music is stereo and loops without fading, so the checks below hold for effects only.
@@ -104,6 +152,21 @@
   }
 }
 
+TEST(GameSoundsTest, EveryClipComesOutTheSameEachTimeItIsMade) {
+  for (const std::string& name : Synth::GameClipNames()) {
+    SCOPED_TRACE(name);
+    auto first = Synth::MakeGameClip(name);
+    auto second = Synth::MakeGameClip(name);
+    // Two separate clips, or the comparison would hold a clip against itself.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(SamplesMatch(*second, *first, 0.0));
+    // The clip library's own copy is the one that other code receives.
+    auto shared = Engine::AudioClips::Find(name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(SamplesMatch(*shared, *first, 0.0));
+  }
+}
+
 TEST(GameSoundsTest, SynthesisIsDeterministicAndVariantsDiffer) {
   EXPECT_EQ(Synth::MakeEffect("EnemyHit_1"), Synth::MakeEffect("EnemyHit_1"));
   EXPECT_NE(Synth::MakeEffect("EnemyHit_1"), Synth::MakeEffect("EnemyHit_2"));
@@ -126,7 +189,12 @@
     EXPECT_EQ(reread->Name(), original->Name());
     EXPECT_EQ(reread->Channels(), original->Channels());
     EXPECT_EQ(reread->FrameCount(), original->FrameCount());
-    EXPECT_NEAR(reread->Peak(), original->Peak(), 2.0 / 32767);  // 16-bit steps
+    EXPECT_EQ(reread->SampleRate(), original->SampleRate());
+    EXPECT_EQ(files[i].filename().string(), original->Name() + ".wav");
+    const double twoSteps = 2.0 / 32767;  // 16-bit steps
+    EXPECT_NEAR(reread->Peak(), original->Peak(), twoSteps);
+    // The peak is a single sample; swapped channels or a damaged quiet part would leave it alone.
+    EXPECT_TRUE(SamplesMatch(*reread, *original, twoSteps));
   }
   std::filesystem::remove_all(folder);
 }
@@ -167,6 +235,24 @@
   EXPECT_TRUE(log().Lines().empty());
 }
 
+TEST_F(ShippedSoundsTest, EveryShippedClipHoldsTheSoundSynthesisedUnderItsName) {
+  auto config = Configuration::ObjectConfig<>::GetConfig<SoundConfig>();
+  ASSERT_NE(config, nullptr);
+  // The library keeps the music apart from the effects, so both are gathered here.
+  std::vector<Engine::AudioClipPtr> clips = config->Music().Clips;
+  for (const auto& container : config->GetAllSound())
+    clips.insert(clips.end(), container.Clips.begin(), container.Clips.end());
+  ASSERT_FALSE(clips.empty());
+  for (const auto& clip : clips) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->Name());
+    // Throws for a clip that is not one of the game's synthesised sounds.
+    auto made = Synth::MakeGameClip(clip->Name());
+    EXPECT_EQ(clip->SampleRate(), made->SampleRate());
+    EXPECT_TRUE(SamplesMatch(*clip, *made, 0.0));
+  }
+}
+
 TEST_F(ShippedSoundsTest, PlayingHeadlessMakesNoSamples) {
   // Fresh generators: the library's clips are kept for the whole run, and earlier tests listened.
   for (const std::string& name : Synth::GameClipNames())
